RenderBurst with TSatelliteSentences saves work by copying GSA and GSV from the last burst, so a wrongly kept sentence would go out stale. The test of that path never changes PDOP or VDOP with GSA on, nor an elevation, a satellite number, the order of systems, GSV's switch or the resting sentences. Cover these, and make a step that leaves the burst unchanged fail.

The RenderBurst overload that takes a TSatelliteSentences is the fast path for satellite sentences. While the satellites, the dilutions, the fix and the form stay as they were, it copies GSA and GSV from the last burst. Its danger is a reuse check that overlooks one input, because the burst then looks well formed but carries old values. This test guards against that by comparing each kept burst with one written from scratch, so it can only catch an overlooked input that some step actually changes.

The steps around "GSA back" leave gaps. "the dilutions" sets only HDOP. PDOP becomes 5.0 in the same step that switches GSA off, so the switch and the new value are never separated. I add steps that change PDOP, VDOP, an elevation and a satellite number one at a time, since a step that changes two inputs can hide an oversight in one of them. A satellite coming into view and the two systems in reverse order follow. GSV gets the same treatment that GSA already has: it is switched off while an elevation changes, then switched back on. The Resting bits are a second way for a sentence to miss a burst, so I also change HDOP and an azimuth while both kinds rest.

Take PDOP. After "GSA back" the kept GSA shows 5.0. The new step sets 4.0, so the burst written anew shows 4.0. If the reuse check ignored PDOP, the kept burst would still show 5.0 and the comparison would fail at that step. With the present steps, the next change is "one system", which alters the systems as well, so GSA would probably be rewritten for that reason and the oversight would stay hidden.

The steps add up, which makes the list fragile. If a step assigned PDOP 5.0 when it was already 5.0, the present loop would compare two identical bursts and pass without testing anything. I therefore render the fresh burst once per step and require it to differ from the previous step's fresh burst. In that example EXPECT_NE now fails and names the step. The previous text starts out empty, so the first burst only has to contain something. This check looks at the whole burst and not at GSA and GSV alone, because a step may rightly leave the satellite sentences as they are. Both rounds of the inner loop can use the same fresh text, since the report and options don't change between them, and this also saves one rendering per step.

I considered checking the Held flags or the Text inside TSatelliteSentences to prove that copying takes place. That would tie the test to how the sentences are stored, while the contract is that the output is byte for byte the same. The new steps go before "one system" because they need both systems and GSA switched on. The last of them clears Resting, so the steps that follow still exercise GSA and GSV.

@@ -521,6 +521,26 @@
         {"a 2D fix", [](TReceiverReport& r, TProfileOptions&) { r.Fix = TFixMode::Fix2D; }},
         {"no GSA, then GSA again", [](TReceiverReport& r, TProfileOptions& o) { o.Sentences.Set(receiver::TSentenceKind::GSA, !o.Sentences.Has(receiver::TSentenceKind::GSA)); r.PDOP = 5.0; }},
         {"GSA back", [](TReceiverReport&, TProfileOptions& o) { o.Sentences.Set(receiver::TSentenceKind::GSA, true); }},
+        // One input at a time, so that a change overlooked isn't hidden by another one noticed.
+        {"PDOP alone", [](TReceiverReport& r, TProfileOptions&) { r.PDOP = 4.0; }},
+        {"VDOP alone", [](TReceiverReport& r, TProfileOptions&) { r.VDOP = 2.5; }},
+        {"an elevation", [](TReceiverReport& r, TProfileOptions&) { r.Satellites[3].ElevationDegrees = 31.0; }},
+        {"a satellite's number", [](TReceiverReport& r, TProfileOptions&) { r.Satellites[3].Number = 30; }},
+        {"a satellite come into view", [](TReceiverReport& r, TProfileOptions&) { r.Satellites.push_back(TSatellite{TGnss::Galileo, 5, 20.0, 45.0, 36.0, true}); }},
+        {"the systems the other way round", [](TReceiverReport&, TProfileOptions& o) { o.Systems = {TGnss::Galileo, TGnss::GPS}; }},
+        // What changes while a sentence is left out, by its switch or by its rate, must show when
+        // the sentence returns.
+        {"no GSV while an elevation changes", [](TReceiverReport& r, TProfileOptions& o) {
+             o.Sentences.Set(receiver::TSentenceKind::GSV, false);
+             r.Satellites[2].ElevationDegrees = 70.0;
+         }},
+        {"GSV back", [](TReceiverReport&, TProfileOptions& o) { o.Sentences.Set(receiver::TSentenceKind::GSV, true); }},
+        {"GSA and GSV resting while HDOP and an azimuth change", [](TReceiverReport& r, TProfileOptions& o) {
+             o.Resting = static_cast<std::uint16_t>(receiver::BitOf(receiver::TSentenceKind::GSA) | receiver::BitOf(receiver::TSentenceKind::GSV));
+             r.HDOP = 3.5;
+             r.Satellites[1].AzimuthDegrees = 10.0;
+         }},
+        {"nothing resting", [](TReceiverReport&, TProfileOptions& o) { o.Resting = 0; }},
         {"one system", [](TReceiverReport&, TProfileOptions& o) { o.Systems = {TGnss::GPS}; }},
         {"profile 2.3", [](TReceiverReport&, TProfileOptions& o) { o.Profile = TNmeaProfile::Nmea23; }},
         {"two systems under 2.3", [](TReceiverReport&, TProfileOptions& o) { o.Systems = {TGnss::GPS, TGnss::Galileo}; }},
@@ -530,14 +550,19 @@
     TProfileOptions options = SydneyOptions(TNmeaProfile::Nmea411, {TGnss::GPS, TGnss::Galileo});
     // Has to outlive the loop, since what it holds from earlier bursts is what the test is about.
     receiver::TSatelliteSentences kept;
+    std::string previous;
     for (const TStep& step : steps) {
         step.Apply(report, options);
+        const std::string anew = RenderBurst(report, options);
+        // A step that leaves the burst as it was would pass below without testing anything.
+        EXPECT_NE(anew, previous) << step.Change << " changes nothing";
+        previous = anew;
         // The second round changes nothing in between, so it covers a burst whose satellite
         // sentences are the same as those just written.
         for (int again = 0; again < 2; ++again) {
             std::string burst;
             receiver::RenderBurst(report, options, kept, burst);
-            EXPECT_EQ(burst, RenderBurst(report, options)) << step.Change << (again == 1 ? ", written again" : "");
+            EXPECT_EQ(burst, anew) << step.Change << (again == 1 ? ", written again" : "");
         }
     }
 }
